Signals are handled unevenly when kernel files are opened, read and written. An interrupted read or write is retried, but an interrupted open or file system query counts as a failure, and a completed write is reported as EINTR when only the close was interrupted. A failed check of the opened file is also always reported as EINVAL, as if the file were of the wrong kind. A signal in any of these steps should not turn a good operation into a failure, and a check that cannot be carried out should report its own errno, so callers can trust the result.

The read loop and the write loop both treat EINTR as a reason to make the call again, so the intent is clear: a signal that arrives at a bad moment is not a failure. The system calls around those loops do not follow that rule. `::open`, `::fstatfs` and `::statfs` are each called once and any negative result is final, and `::close` in `write` reports EINTR like any other error. Whether a caller notices a signal therefore depends on which call it hits.

The close in `write` is the most misleading case. When `::write` has taken the whole text, `error` is 0, and the condition `::close(fd) != 0 && error == 0` then copies whatever `::close` left in errno. If that is EINTR, `write` returns EINTR although the file has received the full text. A caller that believes the result may write the value a second time or report a fault that did not occur.

The second problem is in the checks of `openRegularFile`. `regular` is false both when `::fstat` fails and when the file is not a regular one, and `onItsFileSystem` is false both when `::fstatfs` fails and when the type differs. The branch that follows sets errno to EINVAL for all four cases. The header promises the errno of the failure and reserves EINVAL for something that is not such a file, so a query that fails with EIO is reported as the wrong kind of file.

For the retries I want one small helper, `retryInterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result untouched. The alternative is to copy the existing `do`/`while` form to three more calls, but then the same condition stands in five places. `read` and `write` already spell it in two different ways, one with `continue` and one with a trailing `while`. With the helper, both loops lose their own version and the rule has one definition.

The helper is a template over the callable, with a deduced return type, because `::open`, `::statfs` and `::fstatfs` return `int` while `::read` and `::write` return `ssize_t`. Passing lambdas directly, and not through `std::function`, matters here: the header says that `read` allocates nothing, and a lambda passed as its own type keeps that true. The lambdas capture by reference and run before the helper returns, so no lifetime question arises.

Close must not go through the helper. On Linux the descriptor is already released when `::close` reports EINTR, so a second call would at best fail with EBADF and at worst close a descriptor that another thread has just been given. The right treatment is to accept EINTR as a finished close. In `write` that means adding `errno != EINTR` to the condition, which leaves every other close error reported as it is now.

For the checks I replace the two booleans with one `error` value, filled in by a chain. A failed `::fstat` gives its own errno, a file that is not regular gives EINVAL, and only then, if a type was asked for, does `::fstatfs` run. Its failure gives its own errno and a different type gives EINVAL. The order matters: something that is not a regular file stays EINVAL even if the file system query would also have failed. The descriptor is closed first and errno is set afterwards, because `::close` may overwrite errno.

Take a `write` of the two bytes "1\n" where `::write` returns 2 and `::close` is interrupted. Under the present lines `written` equals `text.size()`, so `error` starts at 0, the close condition holds, and the function returns EINTR. Under the new lines `error` also starts at 0, but the extra comparison is false, so the function returns 0, which matches what happened to the file.

Now take a regular file opened with a specific type, where `::fstatfs` fails with EIO. At present `regular` is true, `onItsFileSystem` is false, and errno becomes EINVAL, which `write` then returns. Afterwards `error` is EIO, the descriptor is closed, and `write` returns EIO. If `::fstatfs` is interrupted once and then succeeds with the expected type, the present lines again end in EINVAL, while the new ones go on and return the open descriptor.

`fileSystemType` needs the same retry. It answers 0 for any failure, and its comment says that a caller must treat 0 as unknown. An interrupted `::statfs` therefore makes the type unknown although a second call would tell it. The SMC sysfs client stores this result in `fileSystem_`, so one unlucky signal probably has an effect well beyond the call itself. Other failures of `::statfs` still give 0, so the meaning of the return value is unchanged.

Some behaviour has to stay as it is. A partial write is still not continued and still becomes EIO, because the header promises the text in one write. `read` still returns -1 on a real read error and still stops at a full buffer or at a read of 0 bytes. I leave `::fstat` without a retry, since EINTR is not among its documented errors. The comment on `openRegularFile` has to say that a failed call keeps its own errno, and the description at the top should state the rule about signals.

Tests on ordinary files should pin down the results that must not move: a full write returns 0, a FIFO opened for reading is refused with -1, and a regular file on a file system of another type gives EINVAL from `write`. The interrupted cases are hard to provoke with real files, so they need an interposed system call that fails once with EINTR and then succeeds. With that in place, the cases worth checking are `::open`, `::fstatfs` and `::statfs` succeeding on the second call, and `::close` being called exactly once.

@@ -4,7 +4,9 @@
  * following a final link or blocking, then checks the opened descriptor itself for a regular file
  * and, if asked, for a file system type. read gathers bytes until the buffer is full or the file
  * ends; write makes one write call and reports failure as an errno. fileSystemType supplies the
- * type that callers later pass back in.
+ * type that callers later pass back in. An open, statfs, fstatfs, read or write that a signal
+ * interrupts is made again, and an interrupted close counts as done, so that a signal alone does
+ * not look like a failure.
  */
 #include "KernelFiles.h"
 
@@ -22,12 +24,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result is handed
+// back as it is, with its errno. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Opens a regular file without following a link or waiting; -1 for anything else, with errno
-// set (EINVAL for something that is not such a file).
+// set: EINVAL when the opened file is not such a file, the failed call's own errno when it could
+// not be opened or checked.
 int openRegularFile(const char* path, int access, long fileSystem) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW refuses a link
     // in the last path element.
-    const int fd = ::open(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -35,13 +51,22 @@
     struct statfs holder = {};
     // The checks run on the open descriptor, so they apply to the very file that will be read or
     // written, not to whatever the path names later.
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const bool onItsFileSystem =
-        fileSystem == kAnyFileSystem ||
-        (::fstatfs(fd, &holder) == 0 && static_cast<long>(holder.f_type) == fileSystem);
-    if (!regular || !onItsFileSystem) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        error = EINVAL;
+    } else if (fileSystem != kAnyFileSystem) {
+        if (retryInterrupted([&] { return ::fstatfs(fd, &holder); }) != 0) {
+            error = errno;
+        } else if (static_cast<long>(holder.f_type) != fileSystem) {
+            error = EINVAL;
+        }
+    }
+    if (error != 0) {
+        // errno is set after the close, which may overwrite it.
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -52,7 +77,8 @@
 long fileSystemType(const std::string& path) {
     struct statfs holder = {};
     // A failure gives 0, the same value as kAnyFileSystem, so a caller must treat 0 as unknown.
-    return ::statfs(path.c_str(), &holder) == 0 ? static_cast<long>(holder.f_type) : 0;
+    const int result = retryInterrupted([&] { return ::statfs(path.c_str(), &holder); });
+    return result == 0 ? static_cast<long>(holder.f_type) : 0;
 }
 
 bool exists(const std::string& path) {
@@ -70,10 +96,8 @@
     // Reads are repeated until the buffer is full or a read returns 0; EINTR is retried. A count
     // equal to capacity can't be told apart from a longer file.
     while (filled < capacity) {
-        const ssize_t n = ::read(fd, buffer + filled, capacity - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, buffer + filled, capacity - filled); });
         if (n < 0) {
             ::close(fd);
             return -1;
@@ -92,16 +116,15 @@
     if (fd < 0) {
         return errno;
     }
-    ssize_t written;
-    do {
-        // Only an interrupted write is retried; a partial write is not continued.
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    // Only an interrupted write is retried; a partial write is not continued.
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     // A write that took fewer bytes than the text becomes EIO.
     int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
     // A close error is reported only when the write itself succeeded, so the first failure is the
-    // one returned.
-    if (::close(fd) != 0 && error == 0) {
+    // one returned. EINTR is no error here: Linux has released the descriptor by then, which is
+    // also why close is not called again.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     return error;
